mpls_lib_is_process_running answers 0 for a registered process that is alive under its own name whenever its /proc/PID/stat text is 512 bytes or longer. The length of that text should not affect the answer, because a running process must not be taken for a stopped one.

process_alive_as reads /proc/PID/stat into a 512-byte buffer and returns false when length equals sizeof buffer. Only the comm and the state matter here, and both stand at the start of the text. The rest is a long run of numbers, several of them 64-bit counters and addresses, so a busy process with large values can reach 512 bytes. The process is alive and its comm is right, yet the function rejects it because of fields it does not use.

The length test cannot simply go, because read_small_file gives SIZE two meanings: the file fills the buffer, or the read failed. In the second case the buffer holds nothing that was read, and process_alive_as would search uninitialised bytes. So I make a failed read report a length of 0 and leave SIZE to mean a full buffer. A larger buffer would only move the limit. Using the first bytes is safe because the fields after the state are numeric and contain no ")", so rfind on the truncated text still finds the end of the comm.

Take a 540-byte text that starts with "4321 (te_control) S". Today the read returns 512 bytes, length equals sizeof buffer, and the result is false. With the change, the view covers those 512 bytes, the first "(" is at offset 5 and the last ")" at offset 16, so the name and the state can be judged as usual. A 300-byte text passes the length test today and gives the same view afterwards.

If the process disappears between the open and the read, the length becomes 0 and the view is empty. Neither parenthesis is found, which the checks that follow should treat as not running. The pid file reader probably shares this helper, so I have to check that it takes an empty text as naming no pid, just as it takes an overlong one. A real stat text of 512 bytes is hard to produce on demand, so a test should at least pin down that a live process under its own name still gives 1, and that an empty pid file and one of 32 bytes or more still give 0.

@@ -26,10 +26,11 @@
 
 enum class opened { missing, regular, other };
 
-/* Reads a small file whole, opened without following a link or waiting on
- * a FIFO (anyone may have left either in the run folder). regular with the
- * bytes when it is a regular file shorter than the buffer; *length is
- * then the size, or SIZE (too long). */
+/* Reads a small file, opened without following a link or waiting on a FIFO
+ * (anyone may have left either in the run folder). regular when it is a
+ * regular file; *length is then the count of bytes read: SIZE when the file
+ * fills the buffer, which holds its first SIZE bytes, and 0 when the file
+ * is empty or the read failed. */
 opened read_small_file(const std::string &path, char *buffer, std::size_t size, std::size_t *length)
 {
     *length = 0;
@@ -44,7 +45,7 @@
         got = read(fd, buffer, size);
     while (got < 0 && errno == EINTR);
     close(fd);
-    *length = got < 0 ? size : static_cast<std::size_t>(got);
+    *length = got < 0 ? 0 : static_cast<std::size_t>(got);
     return opened::regular;
 }
 
@@ -63,10 +64,11 @@
 {
     // One read: /proc/PID/stat holds the comm in parentheses, then the
     // state. The comm may hold any byte, ")" too, so it ends at the last ")".
+    // The numbers after the state hold no ")" and may run past the buffer:
+    // the start of the text is enough, so a full buffer is no error.
     char buffer[512];
     std::size_t length = 0;
-    if (read_small_file("/proc/" + std::to_string(pid) + "/stat", buffer, sizeof buffer, &length) != opened::regular ||
-        length == sizeof buffer)
+    if (read_small_file("/proc/" + std::to_string(pid) + "/stat", buffer, sizeof buffer, &length) != opened::regular)
         return false;
     std::string_view stat(buffer, length);
     const std::size_t open = stat.find('(');
